The maze filter's colourOnly setting is all or nothing. At 0 the picture goes into both the walls and the paths, and at any other value it goes into neither. There is no way to get walls in the bare wall colour around paths that still show the picture, or bare paths between walls mixed with the picture.

Code that builds the filter should be able to ask for these two looks: colourOnly 2 keeps the picture in the paths only, and 3 keeps it in the walls only. 0, 1 and other values must draw exactly as they do now.

The constructor stores its `only` argument in `colourOnly` as an integer, without clamping it. `drawBand` then reads that integer as a yes-or-no answer in two separate places. The first is the `if (colourOnly)` that prepares `plain` for a row. The second is the `colourOnly ? 0 : 0xFFFF` that sets `shownMask` for a channel.

These two places control different parts of the maze. `plain` decides, pixel by pixel, whether the wall sample `s` comes from `wallValue` or from the source plane `in`. `shownMask` belongs to the paths: the value 0xFFFF keeps the picture there, and 0 leaves `pathValue`. The drawing is therefore already able to treat walls and paths independently. The only obstacle is that both tests ask the same question of the same field, so both always get the same answer.

An example shows the gap. I take a wall colour whose channel is 0 and a source sample of 40000 whose `sourceMask` is not 0. With `colourOnly` at 0, `plain` is 0 for that pixel, so `s` is 40000, and `shownMask` is 0xFFFF. With `colourOnly` at 1, `plain` is 0xFFFF, so `s` is 0, and `shownMask` is 0. Today 2 and 3 give the same pair as 1, because all three are simply non-zero. The two mixed pairs, `s` of 0 with `shownMask` 0xFFFF and `s` of 40000 with `shownMask` 0, cannot be reached by any value.

I want 2 to give the first mixed pair and 3 the second. For the same sample, 2 then yields `s` equal to 0 and `shownMask` equal to 0xFFFF, so the wall is made from its own colour while the path keeps the picture. The value 3 yields `s` equal to 40000 and `shownMask` equal to 0, so the wall still takes in the picture and the path is bare. The arithmetic that consumes these values needs no change, because each pixel already receives both as masks.

The natural carrier for the choice is `colourOnly` itself. It is a 32-bit integer, the constructor passes it through untouched, and the dialog's factory only ever supplies 1 or 0. Giving meaning to 2 and 3 therefore disturbs none of the values that the dialog sends. A separate field or a further constructor parameter would read a little better, but it would change the class declaration for something that the existing integer can already hold. The consequence is that the dialog does not offer the new looks by itself. They are available to code that builds the filter with 2 or 3.

I considered treating the field as two bits, one for plain walls and one for plain paths. That does not fit the values in use: 1 already means that both parts are plain, whereas a bit layout would give that meaning to 3 and would turn 1 into only one of the two. Existing settings would then draw differently. A short list of named values avoids this, because 0 and 1 keep their places and the two new cases simply follow them.

To keep the two tests from drifting apart, I translate the setting once, in a small function local to this file. It returns a pair of flags, `walls` and `paths`, which say which parts are drawn in their own colour. `drawBand` calls it once before the rows are handed out, and the row code reads only the flags. Comparing `colourOnly` with particular numbers inside the row code would also work, but a reader would then have to combine two conditions to see what 2 or 3 means.

Values outside 0 to 3 need a decision. Today a 7 or a -1 counts as colour only, and I keep that by making the function's default branch return both flags true, together with 1. Clamping in the constructor would be worse: a 7 clamped to 3 would start to draw differently. It would also miss a value assigned directly to the field, which is public.

One detail of the walls deserves care. When the walls take in the picture, a pixel whose `sourceMask` is 0 still uses the plain wall colour, because there is no picture to mix in. With 3 the row goes through that same loop, so empty areas of the picture behave there as they do with 0. The transparency written for the paths is not driven by either of the two tests, so it probably follows the picture's mask under the new values just as it does under 1. That is still worth checking on a partly transparent layer.

A test should run the filter with the same seed and the same picture for `colourOnly` 0, 1, 2 and 3. With 2, the wall pixels should equal those of the run with 1 and the path pixels those of the run with 0. With 3 it should be the other way round. A further run with a value such as 7 should equal the run with 1, which pins down the default branch. The seed probably has to be fixed through the filter clock's test hook, since otherwise two runs may grow different mazes.

@@ -11,12 +11,47 @@
 
 namespace QV {
 
+namespace {
+
+// The values of colourOnly: where the picture still shows. 0 and 1 are the
+// plain switch; 2 and 3 keep the picture in one part of the maze.
+enum PictureUse : int32_t {
+    PictureEverywhere = 0,   // mixed into the walls, shown in the paths
+    PictureNowhere = 1,      // walls and paths in their own colours
+    PictureInPaths = 2,      // walls in the wall colour alone
+    PictureInWalls = 3,      // paths in the path colour alone
+};
+
+// The parts of the maze drawn in their own colour, without the picture.
+struct PlainParts {
+    bool walls;
+    bool paths;
+};
+
+// A value that is none of the above counts as PictureNowhere.
+PlainParts plainParts(int32_t colourOnly)
+{
+    switch (colourOnly) {
+    case PictureEverywhere:
+        return {false, false};
+    case PictureInPaths:
+        return {true, false};
+    case PictureInWalls:
+        return {false, true};
+    case PictureNowhere:
+    default:
+        return {true, true};
+    }
+}
+
+} // namespace
+
 FilterMaze::FilterMaze() {}
 
 FilterMazeWithData::FilterMazeWithData(int k, int only, int size, int fill, int ratio, const Color16& w)
 {
     kind = k;
-    colourOnly = only;
+    colourOnly = only;   // a PictureUse, kept as given
     cellSize = std::clamp(size, 4, 100);
     fillDegree = std::clamp(fill, 0, 10);
     weightPercent = 100 - std::clamp(ratio, 0, 100);
@@ -89,6 +124,8 @@
     const float w = weight_, rest = 1 - weight_;
     const uint16_t wallC[3] = {wall.r, wall.g, wall.b};
     const uint16_t pathC[3] = {pathColour_.r, pathColour_.g, pathColour_.b};
+    // Walls and paths give up the picture each on their own.
+    const PlainParts parts = plainParts(colourOnly);
     const int rows = std::min(cs, workH_ - passes_.band * cs);
     const int span = workW_ + d;
     // The grid column of each pixel column, the same on every row; -1 off
@@ -141,7 +178,9 @@
                 bevel[size_t(x)] = v;
                 path[size_t(x)] = uint16_t((v == 0) & (f0 == 1) ? 0xFFFF : 0);
             }
-            if (colourOnly)
+            // A wall that takes in the picture still keeps its own colour
+            // where the picture is empty.
+            if (parts.walls)
                 std::fill(plain.begin(), plain.end(), uint16_t(0xFFFF));
             else
                 for (int x = 0; x < workW_; ++x)
@@ -153,7 +192,8 @@
                 const uint16_t* up = source[c] + shifted;
                 uint16_t* out = destination[c] + row;
                 const uint16_t wallValue = wallC[c], pathValue = pathC[c];
-                const uint16_t shownMask = colourOnly ? 0 : 0xFFFF;
+                // All ones: the paths show the picture; 0: the path colour.
+                const uint16_t shownMask = parts.paths ? 0 : 0xFFFF;
                 const float share = wallShare[c];
                 for (int x = 0; x < workW_; ++x) {
                     const uint16_t s = uint16_t((in[x] & ~plain[size_t(x)]) | (wallValue & plain[size_t(x)]));
